The moonstone set piece depends on frame length where one phase hands over to the next. Time that a frame runs past the end of the descent is dropped. The shards' ring opens differently at different frame rates and overshoots after a long frame, and shards drop too far in the frame in which their hang ends. If the crystal is taken while it is still appearing, it brightens first and the stone lingers. We want the burst, the ring and the fall to keep their timing at any frame rate, with clean fades. The available flag may then be set one frame earlier.

The sequence runs on one timer, and the trouble sits where one phase gives way to the next. In `Update` the descent ends as soon as `timer` reaches 4, and `Burst` then sets `timer` to 0. Whatever the frame ran beyond 4 is lost, and the hovering branch, which requires `timer > 0`, does not run until the next frame. The error is up to one frame long, so it is small on a fast machine and plain after a stall.

Take frames of 0.1 s and a descent whose timer goes from 3.95 to 4.05. Today the timer falls back to 0, `ramp` stays 0 and the crystal stays hidden for that frame. It should end the frame with 0.05 s of hovering behind it: `timer` at 0.05, `ramp` at about 0.049, and the crystal and the stone both at alpha 0.5. Subtracting the length of the descent instead of zeroing the timer gives this, because the hovering branch follows in the same pass and finds a positive timer.

Carrying the timer over is not enough, since the hovering branch advances `ramp` and the crystal's alpha by the full `seconds`. In the frame of the burst only the part after it may count. The timer already includes the frame, so that part is the timer itself, held between zero and the frame length. On later frames the timer is at least a full frame, up to rounding, and the same expression returns the whole frame. A small helper, `SecondsPastZero`, therefore covers both cases without a special branch, and the shards' own clocks can use it too.

The growth of `ramp` is a second, separate dependence on the frame rate. `ramp += (1 - ramp) * seconds` is an Euler step: two steps of 0.1 s give 0.19, while one of 0.2 s gives 0.2. Worse, a frame longer than a second overshoots. A single 2.5 s frame from 0 puts `ramp` at 2.5, which throws the shards out to two and a half times their orbit radius before they swing back.

The equation behind that step has an exact solution: the remaining gap shrinks by `exp(-seconds)`. Steps of 0.1 s then give about 0.095, 0.181 and 0.259, and one step of 0.3 s also gives 0.259. The 2.5 s frame gives about 0.918 and cannot pass 1. At ordinary frame rates the curve is only slightly slower than today's, so the look is kept. A ramp that starts at 1 stays at 1, because the gap is zero. Clamping the old step would stop the overshoot but leave the dependence on frame length.

The snowflakes need the same care. `Burst` gives them delays counted from the burst, but the emitter then runs for the full frame, so flakes live through time that passed before the stone broke. `Burst` takes no argument, and its declaration should stay as it is, so I do not want to pass it an offset. Instead `Update` runs the emitter up to the moment of the burst, calls `Burst`, and runs the emitter for the remainder at the end. The emitter advances in fixed steps of 1/60 s and keeps its own accumulator, so splitting the time is safe, and the flakes start correctly to within one such step.

The start of the fall has the opposite fault. `LetShardsFall` is called from the hovering branch, before `MoveShards`, so the shards' fresh negative clocks are advanced by the very frame in which the flag is noticed, while the shared timer stays at 0 for that frame. With a frame of 0.3 s and a clock drawn at -0.1, the clock becomes 0.2 and the shard drops 2500 times 0.09, which is 225 units, at once.

The flag is only polled once per frame, so nobody knows when within the frame it was set. The honest choice is to let the fall begin at the end of that frame. I remember the answer in a local and call `LetShardsFall` after everything has been placed. The shards finish this frame's orbit, their positions are read from the sprites afterwards, and from the next frame on their clocks and the timer advance together. The snow source may emit during this one last frame, which hardly matters because the snow fades out straight afterwards.

The end of each shard's hang is the remaining timing fault. The falling branch checks `item.clock > 0` but then moves the shard by the full `seconds`. A shard whose clock goes from -0.01 to 0.09 in a 0.1 s frame has been falling for 0.09 s, yet today it drops 25 units and reaches a speed of 500. With only its own share of the frame it drops 20.25 units and reaches 450, as it would in finer steps. The half-acceleration term is already right, so only the step passed to it changes.

Then there are the fades. The crystal needs 0.1 s to appear, and the available flag is set as soon as hovering begins, so it can be taken half-shown. Suppose it is taken when the crystal and the stone are both at 0.5. After a further 0.01 s the falling branch sets the crystal to 0.9, so it brightens before it fades. The falling branch sets no alpha for the stone at all, so the stone probably stays half-visible until the piece stops.

I treat the fade-out as a ceiling rather than a value: each sprite takes the smaller of its current alpha and `1 - f`. In the example both hold at 0.5 until half of the 0.1 s has passed and are gone at its end. A crystal that was fully shown gets exactly the values it gets today. The shards get the same treatment. `ramp` no longer changes once they fall, so the alpha they had on the orbit can be computed again and used as the upper limit in place of the fixed 0.75. For a `ramp` of 0.09375 or more that limit is 0.75 as before.

I considered cutting every frame into small fixed steps instead. That would hide most of these errors, but it would repeat the sprite commits and flag checks for each step, and it would only shrink the error in `ramp` rather than remove it. Between two polls of the flags there is only one timed boundary that changes state and goes on, the burst, so splitting the frame there is sufficient. A very long frame also works: a timer that goes from -1 to 9 in 10 s yields 5 s of hovering and 5 s before the burst.

Tests should drive the piece past the burst with different frame lengths and compare `timer`, `ramp` and the crystal's alpha at equal total times, allowing for rounding. One case should use a single frame longer than a second and check that `ramp` does not exceed 1. Another should take the crystal 0.05 s after the burst and check that neither the crystal's alpha nor the stone's ever rises again. For the fall, the frame that notices the flag should leave every shard at its orbit point with a clock no greater than zero. A caller can notice two small things: the available flag can be set in the frame of the burst itself, and the ring opens slightly slower.

@@ -2,9 +2,11 @@
  * Plays a moonstone's descent and burst, after which an ice crystal hovers among circling shards
  * until it is acquired. Setup builds the sprites, shards and emitter and picks the starting state
  * from the story flags. Update moves through waiting, descending, hovering and falling on one
- * shared timer, then places everything for the frame. The start, end and scale found through the
- * camera feed the sizes and positions set up after them. The layers hold pointers to the sprites
- * and the emitter, and Render draws them in the set piece's own view.
+ * shared timer, then places everything for the frame. A descent that ends inside a frame hands the
+ * rest of that frame to the hovering, so the burst and what follows keep their time at any frame
+ * rate. The start, end and scale found through the camera feed the sizes and positions set up
+ * after them. The layers hold pointers to the sprites and the emitter, and Render draws them in
+ * the set piece's own view.
  */
 #include "Game/setpieces/moonstoneexplode.h"
 
@@ -25,7 +27,53 @@
 constexpr const char16_t* available = u"IceCrystalAvailable";
 constexpr const char16_t* iceCrystalAcquired = u"IceCrystalAcquired";
 
-// A draw of the global generator between a and b.
+// Seconds the stone takes from the start point to the end point, where it bursts.
+constexpr float descentSeconds = 4;
+// Downward acceleration of the falling shards, in world units per second squared.
+constexpr float shardGravity = 5000;
+
+// The part of a frame that lies after a clock passed zero. The clock already includes the frame:
+// at 0.03 after a frame of 0.1 s it passed zero 0.03 s ago, at 0.5 it did so before the frame
+// began and the whole frame counts, and below zero none of it does.
+float SecondsPastZero(float clock, float seconds)
+{
+    return std::max(0.0f, std::min(clock, seconds));
+}
+
+// The orbit's ramp some seconds later. The gap to 1 shrinks by the same factor in equal times, so
+// the ramp slows as it nears 1, never passes it and does not depend on how the time is cut into
+// frames: steps of 0.1 s give 0.095, 0.181, 0.259, and one of 0.3 s gives 0.259 as well.
+float GrownRamp(float ramp, float seconds)
+{
+    return 1 - (1 - ramp) * std::exp(-seconds);
+}
+
+// The alpha of a shard on its orbit: it reaches its full 0.75 at a ramp of 0.09375.
+float OrbitAlpha(float ramp)
+{
+    return std::clamp(8 * ramp, 0.0f, 0.75f);
+}
+
+// Lowers the sprite's alpha to the limit; a sprite that is fainter already stays as it is.
+void LimitAlpha(Sprite& sprite, float limit)
+{
+    sprite.SetAlpha(0, std::min(sprite.GetAlpha(0), limit));
+}
+
+// Moves a shard whose hang is over. In the frame in which the hang ends, the shard falls only for
+// the part of the frame after that moment.
+void DropShard(MoonstoneExplodeItem& item, float seconds, float fullAlpha)
+{
+    const float step = SecondsPastZero(item.clock, seconds);
+    // Adding half the acceleration times the square of the step keeps the fall independent of the
+    // frame rate: two steps of 0.1 s give 25 + 75 = 100, the same as one of 0.2 s.
+    item.point += item.velocity * step + Vector3{0, 0.5f * shardGravity * step * step, 0};
+    item.velocity += Vector3{0, shardGravity * step, 0};
+    item.shard.SetPositionV3(&item.point);
+    // From a full alpha of 0.75 the shard holds until the clock reaches 0.375, is at 0.5 at 0.4
+    // and at 0 from 0.45. A fainter shard holds its alpha for longer and ends at the same time.
+    item.shard.SetAlpha(0, std::clamp(1 - (item.clock - 0.35f) / 0.1f, 0.0f, fullAlpha));
+}
 
 } // namespace
 
@@ -178,26 +226,37 @@
         for (std::int32_t i = 0; i < shards.count; ++i)
             shards[i].clock = Uniform(0, 2);
     }
+    // What the emitter still has to run at the end of this frame: all of it, or after a burst only
+    // the part that follows the burst.
+    float emitterSeconds = seconds;
     if (state == stateDescending && timer > 0) {
-        const float p = std::min(timer / 4, 1.0f);
+        const float p = std::min(timer / descentSeconds, 1.0f);
         const float e = EaseInOut(p);
         position = start + (end - start) * e;
-        if (timer >= 4)
+        if (timer >= descentSeconds) {
+            // The emitter first catches up with the moment of the burst, so that the flakes added
+            // there do not live through the part of the frame before it.
+            emitterSeconds = SecondsPastZero(timer - descentSeconds, seconds);
+            emitter.Update(seconds - emitterSeconds);
             Burst();
-    }
+        }
+    }
+    bool taken = false;
     if (state == stateHovering && timer > 0) {
         SetFlagOnce(available);
-        // Each frame closes a share of the remaining gap, so the ramp slows as it nears 1: steps
-        // of 0.1 s give 0.1, 0.19, 0.271.
-        ramp += (1 - ramp) * seconds;
-        crystal.SetAlpha(0, Clamped01(crystal.GetAlpha(0) + seconds / 0.1f));
+        // In the frame of the burst only the time since the burst counts.
+        const float hovered = SecondsPastZero(timer, seconds);
+        ramp = GrownRamp(ramp, hovered);
+        crystal.SetAlpha(0, Clamped01(crystal.GetAlpha(0) + hovered / 0.1f));
         moonstone.SetAlpha(0, 1 - crystal.GetAlpha(0));
-        if (IsFlagSet(iceCrystalAcquired))
-            LetShardsFall();
+        taken = IsFlagSet(iceCrystalAcquired);
     }
     if (state == stateFalling && timer > 0) {
         const float f = std::min(timer / 0.1f, 1.0f);
-        crystal.SetAlpha(0, 1 - f);
+        // A crystal taken within 0.1 s of the burst is not fully shown yet and the stone not fully
+        // gone, so both fade from where they are.
+        LimitAlpha(crystal, 1 - f);
+        LimitAlpha(moonstone, 1 - f);
         emitter.SetGroupAlpha(snowGroup, 1 - f);
         // A shard waits at most 0.5 s and is invisible 0.45 s after it starts falling, so all have
         // vanished by now.
@@ -215,13 +274,18 @@
     moonstone.Commit();
     crystal.SetPositionV3(&shown);
     crystal.Commit();
-    emitter.Update(seconds);
+    emitter.Update(emitterSeconds);
+    // The fall begins at the end of the frame that notices the flag: the shards have finished this
+    // frame's orbit, and their clocks first run in the next frame, together with the timer.
+    if (taken)
+        LetShardsFall();
 }
 
 // The stone bursts: a flurry of snowflakes within 0.06 s, the shards start their orbit.
 void MoonstoneExplode::Burst()
 {
-    timer = 0;
+    // What the timer ran beyond the descent already belongs to the hovering.
+    timer -= descentSeconds;
     state = stateHovering;
     constexpr std::int32_t flakes = 48;
     // The flakes are spaced 0.00125 s apart, the last at 0.05875 s.
@@ -238,9 +302,9 @@
     emitter.ClearSources();
     for (std::int32_t i = 0; i < shards.count; ++i) {
         MoonstoneExplodeItem& item = shards[i];
-        // From here on point is an absolute position, read from the sprite so that the fall begins
-        // where the orbit left it. The negative clock makes each shard hang for up to half a
-        // second.
+        // From here on point is an absolute position, read from the sprite, which Update has
+        // placed for this frame already, so that the fall begins where the orbit left it. The
+        // negative clock makes each shard hang for up to half a second.
         item.shard.GetPosition(&item.point);
         item.velocity = {};
         item.clock = Uniform(-0.5f, 0);
@@ -263,16 +327,11 @@
                                 (0.2f + 0.4f * static_cast<float>(i) / n) * runClock;
             const Vector3 at = position + item.point * ramp + Vector3{r * std::cos(angle), 0, r * std::sin(angle)};
             shard.SetPositionV3(&at);
-            shard.SetAlpha(0, std::clamp(8 * ramp, 0.0f, 0.75f));
+            shard.SetAlpha(0, OrbitAlpha(ramp));
             shard.SetRotation(item.spinSpeed * item.clock);
         } else if (state == stateFalling && item.clock > 0) {
-            // Adding half the acceleration times the square of the step keeps the fall independent
-            // of the frame rate: two steps of 0.1 s give 25 + 75 = 100, the same as one of 0.2 s.
-            item.point += item.velocity * seconds + Vector3{0, 2500 * seconds * seconds, 0};
-            item.velocity += Vector3{0, 5000 * seconds, 0};
-            // Alpha holds at 0.75 until the clock reaches 0.375, is 0.5 at 0.4 and 0 from 0.45.
-            shard.SetAlpha(0, std::clamp(1 - (item.clock - 0.35f) / 0.1f, 0.0f, 0.75f));
-            shard.SetPositionV3(&item.point);
+            // The ramp rests during the fall, so this is still the alpha the orbit ended with.
+            DropShard(item, seconds, OrbitAlpha(ramp));
         }
         Vector3 at;
         shard.GetPosition(&at);
